The startup benchmark prints only two medians and their ratio, so a reader cannot tell a steady result from one that a busy machine scattered. It also starts the two programs in the same order in every round, so whatever one leaves behind always falls on the other and looks like a real difference. Let the two take turns at going first, and print below the present result line how widely the times and the per-round ratios spread, and whether the order mattered. A run count below 1 should be refused with a message.

The loop in main measures the program from argv[1] as `v` and then the bare tray program from argv[2] as `b`, in that order, for each value of `i`. After the loop, the medians of the two vectors and the quotient `v / b` go into a single printed line. Everything else the rounds reveal is discarded at that point.

The fixed order is the first weakness. Because the warm-up also ends with argv[2], every measured start of the program under test follows an end of the bare tray program, and every measured start of the bare program follows an end of the program under test. The header comment says that the session is quiet before the next start, so the file already cares about this influence. Quiet is a matter of waiting long enough, though, and nothing in the output shows whether the wait suffices. If it does not, the cost always lands on the same side.

The second weakness is that a median alone hides its own reliability. Suppose three rounds give 90, 100 and 180 ms for the program under test and 50 ms each time for the bare one. Today the line says 100.0 ms, 50.0 ms and ratio 2.00, exactly as it would if all three rounds had given 100 ms. Someone comparing two builds cannot see that one of these results deserves much less trust than the other.

For the order, I let `i % 2` decide who goes first. In even rounds the program under test starts first, as it does now, and in odd rounds the bare program does. From the second round on, whichever goes first follows its own previous end, and whichever goes second follows the other program. Each program therefore meets both situations about equally often. Only the very first start differs, because it follows the warm-up of the bare program, and an odd number of rounds leaves one order with one round more.

A random order would serve the same end, but it could leave a short series lopsided and would make two series differ in their schedule. Strict turns are predictable and need no extra state. Lengthening the pause between starts is another possibility, but that slows every series and still gives no sign of whether the pause is long enough. Taking turns costs no extra starts, since each round still makes two.

Taking turns does not remove carry-over, so I also want it visible. Take fifteen rounds in which the program under test always needs 100 ms, while the bare one needs 50 ms after itself but 60 ms after the other. In the present order the bare program always takes 60 ms, and the output says 1.67 with no hint of a problem. With turns, it goes second in eight rounds and first in seven, so its median is still 60 ms and the main ratio is still 1.67. The ratios split by order, however, are 1.67 and 2.00, which points straight at the cause.

That example is why I keep the ratios in `ratiosByOrder` as well as in `ratios`. The ratio within a round also has a merit of its own: its two times are taken close together, so a slow phase of the machine tends to affect both. The quotient of the two medians may combine times from different rounds. I leave that quotient where it is and put the per-round figures beneath it, so both can be read.

For the spread I choose the middle half and the extremes. A standard deviation would be dominated by a single slow start, and the use of medians suggests that such starts are expected. `Median` from the timing header gives the centre, but there is no helper for other quantiles, so a small `Quantile` is needed here. It sorts its own copy, as `Median` does, and interpolates between neighbouring values. For 90, 100 and 180 it gives 95 at one quarter and 140 at three quarters, so the new line reads median 100.00 ms, middle half 95.00 to 140.00, all 90.00 to 180.00.

The ends of the range need care. At fraction 1 the position is the last index, and there is no neighbour above it, so `Quantile` returns the last value directly. With a single measurement every fraction gives position 0, and the same branch returns that one value. With one round there is also no round in which the bare program went first, so the line by order has to be left out, because `Median` must not receive an empty vector.

The same thought exposes an existing hole. A count of 0, or a word that `std::atoi` turns into 0, skips the loop and hands empty vectors to `Median`. It takes the even branch there and computes `middle - 1` from 0, which reads outside the vector. The new figures would have the same problem, so I reject counts below 1 right after `runs` is read, before any folder is created. The exit code is 2, and the message says what RUNS has to be.

The present result line keeps its wording and its place as the first line of output, so a script that picks it out probably goes on working. The new lines follow it, indented by two spaces, and label the two programs with the paths given on the command line. The failure check stays after both starts of a round, so a round in which one program shows no icon still ends the series with the same message. The header comment has to change too, because the starts no longer strictly alternate.

The benchmark needs a session with a tray, so its timings cannot be pinned exactly. What is worth checking is the arithmetic: `Quantile` on one value, on the three values above, and at fractions 0 and 1. Beyond that, a series with RUNS 1 should print no line by order, one with RUNS 2 should print it, and RUNS 0 should end with code 2 without starting either program.

@@ -1,5 +1,6 @@
 // From process start to the tray icon being added: Velmora.exe against the
-// smallest tray program (BareTray.exe), started alternately in one run.
+// smallest tray program (BareTray.exe), started in rounds of one start each.
+// The two take turns at going first, so that neither always follows the other.
 //
 //   bench_StartupBench VELMORA.EXE BARETRAY.EXE [RUNS]
 //
@@ -7,11 +8,19 @@
 // while it holds an icon). Each program is then ended through the end of the
 // session, and the tray is empty again, and the session quiet, before the
 // next start.
+//
+// RUNS is the number of rounds, at least 1. Below the medians come the middle
+// half and the extremes of each program's times and of the ratio within a
+// round: a wide middle half means that a small difference between two results
+// says little. With two rounds or more, the ratio follows once more, apart by
+// which program went first: if those two figures differ clearly, the end of
+// one program probably still weighs on the start of the next.
 #include "BenchTiming.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +85,27 @@
     return shown ? took : -1;
 }
 
+// The value below which the given fraction (0 to 1) of the measurements lies,
+// interpolated between the two nearest ones. There must be at least one.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= values.size())
+        return values.back();
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[below + 1] - values[below]) * part;
+}
+
+// Prints one line on a set of measurements: the median, the range of the
+// middle half and the range of them all.
+void PrintSpread(const char* name, const std::vector<double>& values, const char* unit)
+{
+    std::printf("  %s: median %.2f%s, middle half %.2f to %.2f, all %.2f to %.2f\n", name, Median(values), unit,
+                Quantile(values, 0.25), Quantile(values, 0.75), Quantile(values, 0), Quantile(values, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +115,10 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string folder = std::string(temp) + "velmora-startup-bench";
@@ -97,20 +131,38 @@
     std::vector<double> velmora, bare;
     TimeToIcon(argv[1], folder);  // warm the file cache
     TimeToIcon(argv[2], folder);
+    std::vector<double> ratios;            // of the two times in each round
+    std::vector<double> ratiosByOrder[2];  // the same; [1]: the bare program went first
     for (int i = 0; i < runs; ++i) {
-        const double v = TimeToIcon(argv[1], folder);
-        const double b = TimeToIcon(argv[2], folder);
+        // Take turns at going first: what the end of one program costs the
+        // next start then falls on both programs, not always on the same one.
+        const bool bareFirst = i % 2 == 1;
+        double v = 0, b = 0;
+        if (bareFirst)
+            b = TimeToIcon(argv[2], folder);
+        v = TimeToIcon(argv[1], folder);
+        if (!bareFirst)
+            b = TimeToIcon(argv[2], folder);
         if (v < 0 || b < 0) {
             std::fprintf(stderr, "a program did not add its icon\n");
             return 1;
         }
         velmora.push_back(v);
         bare.push_back(b);
+        ratios.push_back(v / b);
+        ratiosByOrder[bareFirst ? 1 : 0].push_back(v / b);
     }
     DeleteFileA((folder + "\\Velmora.cfg").c_str());
     RemoveDirectoryA(folder.c_str());
     const double v = Median(velmora), b = Median(bare);
     std::printf("start to tray icon, median of %d runs: Velmora %.1f ms, bare tray program %.1f ms, ratio %.2f\n", runs,
                 v, b, v / b);
+    PrintSpread(argv[1], velmora, " ms");
+    PrintSpread(argv[2], bare, " ms");
+    PrintSpread("ratio within a round", ratios, "");
+    // A single round has only one order.
+    if (runs > 1)
+        std::printf("  ratio by order: %.2f with the bare tray program second, %.2f with it first\n",
+                    Median(ratiosByOrder[0]), Median(ratiosByOrder[1]));
     return 0;
 }
